When two sessions work on the same incoming message in the in-memory store, the older one can still append to, store or discard the part after the newer one has begun or resumed it. IncomingFile promises that the older session loses the part, so tests with the store cannot exercise that case. Once another session has taken the part, reading it back, appending and storing should fail with an error text, and discarding should leave it alone. Reading back should also stop at the size the part had when the object was made, and asking for the length or being refused a resume should leave no empty part behind.

IncomingFile says that when a session resumes a part that another session still holds, the other one loses it, and its append() fails from then on. MemoryFile keeps only half of that promise. It copies the generation of its id when it is made, and begin() and resume() bump the shared one, but the copy is compared in resume() alone. append(), store() and discard() go straight to the entry in standing, whoever holds it by then.

The damage is easy to follow with numbers. Suppose 100 bytes stand, session A holds the part, and session B resumes at offset 60. The part is cut to 60 bytes and the generation goes up. If A now appends 10 late bytes, the present append() accepts them and returns an empty string, so 70 bytes stand. B then appends its 40 bytes, and 110 bytes stand for a message of 100. B most likely hashes what it receives and not what stands, so its store() would put a wrong file into inbox. With the check in place, A's append() returns an error text, 60 bytes still stand, and B ends at exactly 100.

discard() is just as bad. When A gives up after B has resumed, it erases the entry that B is filling. B's next append() creates a new entry through operator[], which then lacks the first 60 bytes. An object that has lost its part therefore has to leave standing alone. discard() returns nothing, so it can only do so silently, and that suits it: the part is no longer A's to remove.

store() needs the same check, because a late store() would move B's unfinished bytes into inbox, erase the part and mark the id as unsettled. It can report the loss through its error text, and *place stays untouched, as it does for storeError.

In append() and store() I look at the injected appendError and storeError first and at the loss second. A test that sets one of these texts then still gets exactly that text back, even in a run where the part has also changed hands. The loss gets a fixed text of its own, so a test can tell the two causes apart.

readBack() is the other place where two sessions meet. Its contract is to return the bytes that the part had when the object was made, but at present it slices whatever stands at the moment of the call. Suppose B makes its object while 100 bytes stand, and A, which still holds the part, appends 50 more before B reads. A readBack() of at most 200 bytes returns 150 today. I copy the size in the constructor and cap each slice at what is left of it, so the same call returns 100 bytes and the next one returns none. The existing case of 10 bytes read 4 at a time still gives 4, 4, 2 and then empty. The cap cannot become negative by itself, because m_read grows only by what a capped slice returned. If the part has been taken since, readBack() sets *error and returns nothing, because those bytes may have been cut or replaced.

There is also a side effect to remove. length(), readBack() and resume() reach the part through operator[], which creates an empty entry when the id is gone. If B stores the message and A then merely asks for its length, an empty part stands again for a message that is already in inbox, and parts() would hand it to the next session. A small lookup with find() gives the same size, 0 for a missing id, and leaves nothing behind. A resume() that is accepted at offset 0 for a missing id still creates the entry, because it goes on to truncate through operator[].

The generation is already the right measure of ownership, so I reuse it. The alternative would be to record the holder in the store, but that needs a new member in MemoryStore and says nothing more than the counter does. An object from begin() copies the generation after the bump, and a successful resume() takes over the new value, so the current holder always matches. Objects that were only made by parts() do not take the part from anybody, which is also what the contract asks for.

What I still have to check is how the session reacts to the new error from append(). It should already cope, since the interface demands this failure from any store, but a session test in which both sessions stay alive for a while probably runs through that path for the first time.

A test should make two objects for one id, resume the second at 60 of 100 bytes, and expect the first one's append(), store() and readBack() to report an error while 60 bytes stand. The first one's discard() should then leave the part in place, and the second should be able to finish it and store 100 bytes. A second test should append through the holder while another object reads back, and expect only the earlier bytes.

@@ -3,8 +3,9 @@
  * SHA-256 hash. Each is claimed by one session at a time, opened as a read-only buffer and dropped
  * on remove(). Incoming files stay in standing, keyed by message id, while they are received.
  * MemoryFile objects read and change them through the store, and store() moves a finished file
- * into inbox and marks it unsettled. appendError, storeError, openError and refuseBegin let a test
- * inject failures.
+ * into inbox and marks it unsettled. The last begin() or resume() of an id takes its part: older
+ * MemoryFiles can no longer read it back or change it. appendError, storeError, openError and
+ * refuseBegin let a test inject failures.
  */
 #include "rig/host/memorystore.h"
 
@@ -20,38 +21,45 @@
 class MemoryFile : public IncomingFile
 {
 public:
-    // resume() later uses the generation copied here to tell whether another begin() or resume()
-    // has touched the same id since this object was made.
-    MemoryFile(MemoryStore* store, quint64 id) : m_store(store), m_id(id), m_generation(store->generations[id]) {}
+    // The generation copied here tells whether another begin() or resume() has touched the same id
+    // since: then this object has lost the part. The size copied here is where readBack() ends.
+    MemoryFile(MemoryStore* store, quint64 id)
+        : m_store(store), m_id(id), m_generation(store->generations[id]), m_sizeWhenMade(store->standing[id].size())
+    {
+    }
 
     quint64 messageId() const override { return m_id; }
-    qint64 length() const override { return m_store->standing[m_id].size(); }
-
-    QByteArray readBack(qint64 maxSize, QString*) override
-    {
+    qint64 length() const override { return part().size(); }
+
+    QByteArray readBack(qint64 maxSize, QString* error) override
+    {
+        if (isLost()) {
+            *error = lostReason();
+            return QByteArray();
+        }
         // m_read is this object's own cursor, so successive calls return consecutive slices. For
         // example, 10 bytes read 4 at a time come back as 4, 4, 2, then empty.
-        const QByteArray bytes = m_store->standing[m_id].mid(m_read, static_cast<int>(maxSize));
+        // m_sizeWhenMade keeps out what another holder of the part appends past it meanwhile.
+        const qint64 wanted = qMin(maxSize, m_sizeWhenMade - m_read);
+        const QByteArray bytes = part().mid(m_read, static_cast<int>(wanted));
         m_read += bytes.size();
         return bytes;
     }
 
     bool resume(const OfferFrame& offer, RefusedFrame* refused) override
     {
-        QByteArray& stands = m_store->standing[m_id];
         // The resume is refused if another begin() or resume() has bumped the generation, or if
         // the offer starts past what stands. With 100 bytes standing, offsets 0 to 100 are
         // accepted.
-        if (m_generation != m_store->generations[m_id] || offer.offset > stands.size()) {
+        if (isLost() || offer.offset > length()) {
             refused->code = RefusalCode::WrongHash;
             refused->reason = QStringLiteral("what stood of it has changed");
             return false;
         }
-        // Bumping the shared generation makes any older MemoryFile for this id fail its next
-        // resume().
+        // Bumping the shared generation takes the part from any older MemoryFile for this id.
         m_generation = ++m_store->generations[m_id];
         // Cuts what stands back to the offset, so any bytes after it are received again.
-        stands.truncate(static_cast<int>(offer.offset));
+        m_store->standing[m_id].truncate(static_cast<int>(offer.offset));
         return true;
     }
 
@@ -59,15 +67,21 @@
     {
         // If appendError is set, the bytes are dropped and the error is returned; an empty string
         // means success.
-        if (m_store->appendError.isEmpty())
-            m_store->standing[m_id].append(bytes);
-        return m_store->appendError;
+        if (!m_store->appendError.isEmpty())
+            return m_store->appendError;
+        // Late bytes must not mix with those of the session that has the part now.
+        if (isLost())
+            return lostReason();
+        m_store->standing[m_id].append(bytes);
+        return QString();
     }
 
     QString store(const OfferFrame& offer, QString* place) override
     {
         if (!m_store->storeError.isEmpty())
             return m_store->storeError;
+        if (isLost())
+            return lostReason();
         // The received bytes are copied into inbox before they are erased from standing.
         m_store->inbox.push_back({m_id, offer.fileName, m_store->standing[m_id]});
         m_store->standing.erase(m_id);
@@ -79,12 +93,28 @@
         return QString();
     }
 
-    void discard() override { m_store->standing.erase(m_id); }
+    void discard() override
+    {
+        // A lost part is no longer this object's to remove.
+        if (!isLost())
+            m_store->standing.erase(m_id);
+    }
 
 private:
+    bool isLost() const { return m_generation != m_store->generations[m_id]; }
+    static QString lostReason() { return QStringLiteral("another session has taken the part"); }
+
+    // What stands now, empty if nothing does. Unlike operator[], it leaves no empty part behind.
+    QByteArray part() const
+    {
+        const auto found = m_store->standing.find(m_id);
+        return found != m_store->standing.end() ? found->second : QByteArray();
+    }
+
     MemoryStore* m_store; // not owned
     quint64 m_id;
     quint64 m_generation;
+    qint64 m_sizeWhenMade;
     int m_read = 0;
 };
 
@@ -227,7 +257,7 @@
         return nullptr;
     }
     // operator[] creates the entry if needed. Clearing it and bumping the generation restarts the
-    // id from empty and makes older MemoryFiles for it refuse to resume.
+    // id from empty and takes the part from older MemoryFiles for it.
     standing[offer.messageId].clear();
     ++generations[offer.messageId];
     return std::make_unique<MemoryFile>(this, offer.messageId);
